In `master` mode the two Masters never meet on equal terms. Consecutive games swap the starter but also get different openings, so a lucky opening looks like strength. The table also gives no hint of how far its points can be trusted. `--nodes` and `--first-game` are accepted but ignored, so a match cannot be repeated exactly or resumed at a given game.

Let both sides start once from every opening, and report the uncertainty and the Elo difference. Honour both options, add `--nodes-b` for the second Master, and make `--verbose` list the moves. Ladder output stays the same.

The `master` mode exists to answer one question: how much stronger is Master with one budget than with another? At present `RunMaster` alternates the starter through `aFirst = g % 2 == 0`, which is right as far as it goes. But `PlayMasterGame` seeds the opening from `gameNumber`, so the game in which A starts and the next game, in which B starts, begin from unrelated positions.

Two concrete games show it. Game 0 starts its generator at 0 * 7919 + 1, which is 1, and game 1 starts it at 7920. If the opening of game 0 happens to favour the starter heavily, A collects that advantage and B never gets the same position. Over many games this evens out on average, but it adds noise that has nothing to do with the budgets being compared.

The remedy is to make games 2p and 2p + 1 a pair. I take `pair = gameNumber / 2` and seed the opening from `pair`, so games 0 and 1 both start at 1, and games 2 and 3 both start at 7920. The starter still alternates by game number, so each side has the opening once from each colour. The formula itself stays as it is.

The engine seed needs the same treatment. Today it is `gameNumber + 1`, which varies the choice among equal moves within a pair as well. I use `pair + 1` for both games. This gives a useful property: with equal node budgets the second game of a pair must repeat the first move for move with the sides exchanged, because a node-limited search depends only on position, side and limits. Each such pair then scores exactly even, which is the correct answer for two identical players.

That property needs node budgets in this mode, and today they are missing. The option parser stores `--nodes`, and the usage text offers it for both modes, but the limits in `PlayMasterGame` set only `timeMs` and `seed`. Someone who runs `master --nodes 5000` gets a timed match without being told. The ladder already treats nodes as replacing time, so I follow that rule for each Master separately. `--nodes` pairs with `--time`, and a new `--nodes-b` pairs with `--time-b`. It is then possible to give one side nodes and leave the other on the clock.

Rather than repeat the expression `options.nodes == 0 ? options.timeMs : 0` for two sides, I put the time and the nodes into a small `Budget` struct. It builds the `Limits`, gives the time that a move is held against, and words itself as "100 ms" or "5000 nodes". The ladder can use it too, which removes the branch around its title. Its title keeps the same words, because the old format produced exactly those two wordings inside the parentheses, and its limits get the same values as before.

The second half of the problem is that a bare percentage says nothing about its own reliability. The obvious shortcut is to treat every game as an independent sample. That would be wrong once openings are shared, since the two games of a pair are related by design: an opening that decides the game for the starter yields one win and one loss. The pair is the proper unit, so I accumulate the sum of its two outcomes, a number from -2 to 2, along with the squares.

From these I get the share of the points as 0.5 plus a quarter of the mean outcome, and the margin as 1.96 standard errors over the pairs. Take four pairs with outcomes 2, 0, 0 and 2. The sum is 4 and the squares add up to 8, so the share is 75.0 %, the sample variance is 4/3 and the margin is 28.3 points. In Elo that is +191, with a range from -23 to +inf. Today the same eight games would show only 75.0 % in the table, which looks convincing when it is not.

Elo has no finite value at 0 % or 100 %, and the upper end of that range passes 100 %. I return plus or minus `HUGE_VAL` explicitly there, which `printf` shows as an infinity, instead of dividing by zero. I also write the ratio as points over the remainder, so that an even match prints +0 and not -0.

The margin needs care when all pairs score alike, or when there is only one pair. A formula that reports plus or minus 0.0 after three straight wins would claim certainty from very little, and with one pair it would divide by zero. Since the sums are integers, comparing `pairs * squares` with `sum * sum` detects both cases exactly. The output then says that there is no margin. With a handful of pairs the normal approximation is still rough, but the range is wide enough there to carry the warning.

`--first-game` is the other ignored option, because the loop in `RunMaster` always begins at 0. Starting at `options.firstGame` lets a run continue where another stopped, with openings that have not been played yet. It can also begin on an odd number, or `--games` can be odd, and then at least one game lacks its partner. Such a game still counts in the table, but I leave it out of the pair statistics. The check is that an odd game only closes a pair when it is not the first game of the run.

`--verbose` currently prints a bare outcome number per game, while the ladder lists every move with its reason. Being able to pick out one game is only useful if it can be followed, so I print each stone with its side, cell and reason, and mark the opening stones as such. The coordinates in this function are 0-based, so the row gets 1 added to match the ladder's cells. The summary line then names the starter, the winner and the length, which is why `PlayMasterGame` has to return the move count along with the outcome.

Each Master now has an engine, a budget and its move times, and passing them as separate arguments for both sides would make the signature unwieldy. A `Contestant` holds the three together, and the code picks the mover once instead of choosing between A and B in several expressions. The times keep a budget of 0 for a side that plays on nodes, as the ladder already does, so no move is called late against a clock that did not apply.

The default match changes in one respect that a user will notice: 100 games now cover 50 openings rather than 100, and results will differ from earlier runs. That is the intended trade. What I would pin down is that a match with equal `--nodes` and `--nodes-b` reports every pair even at 50.0 % and +0. I would also check that repeating it gives identical games, that an odd first game is left out of the pairs, and that the ladder's title reads the same for time and for nodes.

@@ -5,14 +5,19 @@
 //       at "100 %" (the computer's side, through ChooseComputerMove, which
 //       also judges every game). Each side starts half the games; game g
 //       fixes the ladder's seed to g + 1 and Master's to g + 1.
-//   master_match master [--games 100] [--time 10] [--time-b 100] [--opening 2]
-//       Master at --time against Master at --time-b, each starting half the
-//       games; the first --opening stones are random cells near the centre
-//       (seeded by the game number), so that the games differ.
+//   master_match master [--games 100] [--time 10] [--time-b 100] [--nodes N] [--nodes-b N]
+//                       [--opening 2] [--first-game 0] [--verbose]
+//       Master at --time ("A") against Master at --time-b ("B"); --nodes and
+//       --nodes-b give the one and the other a node budget instead of its
+//       time. Games 2p and 2p + 1 are a pair: p fixes the seed and the first
+//       --opening stones, random cells near the centre, and each side starts
+//       once. The complete pairs give the margin of error and the Elo
+//       difference. With equal node budgets every pair comes out even.
 //
 // Both print Master's slowest move against its budget, with the processor
 // time it had (less than its time on the clock when it waited for a processor).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +42,30 @@
 using talveno::search::Result;
 using talveno::search::Stone;
 
+// What a Master may spend on one move: nodes when there are any, else time.
+struct Budget {
+    uint32_t timeMs = 100;
+    uint64_t nodes = 0;
+    // The time to hold a move against, 0 when it is played on nodes.
+    uint32_t ClockMs() const { return nodes == 0 ? timeMs : 0; }
+    Limits ForSeed(uint64_t seed) const {
+        Limits limits;
+        limits.timeMs = ClockMs();
+        limits.nodes = nodes;
+        limits.seed = seed;
+        return limits;
+    }
+    // "100 ms" or "5000 nodes".
+    std::string Text() const {
+        return nodes == 0 ? std::to_string(timeMs) + " ms" : std::to_string(nodes) + " nodes";
+    }
+};
+
 struct Options {
     std::string mode;
     int games = 0;
-    uint32_t timeMs = 100;
-    uint32_t timeMsB = 100;
-    uint64_t nodes = 0;
+    Budget budget;
+    Budget budgetB;  // of the second Master, in the master mode
     int opening = 2;
     int firstGame = 0;
     bool verbose = false;
@@ -125,10 +148,7 @@
     SetFirstMove(game, masterFirst ? 1 : 0);
     ClearGame(game);
     FixRandomSeed(static_cast<uint32_t>(gameNumber + 1));
-    Limits limits;
-    limits.timeMs = options.nodes == 0 ? options.timeMs : 0;
-    limits.nodes = options.nodes;
-    limits.seed = static_cast<uint64_t>(gameNumber + 1);
+    const Limits limits = options.budget.ForSeed(static_cast<uint64_t>(gameNumber + 1));
     for (;;) {
         if (IsPlayerToMove(game)) {
             MasterHint hint;
@@ -171,7 +191,7 @@
     Engine engine;
     Tally first, second;
     MoveTimes times;
-    times.budgetMs = options.nodes == 0 ? options.timeMs : 0;
+    times.budgetMs = options.budget.ClockMs();
     for (int g = options.firstGame; g < options.firstGame + options.games; ++g) {
         const bool masterFirst = g % 2 == 0;
         const int outcome = PlayAgainstLadder(*game, engine, masterFirst, g, options, times);
@@ -190,14 +210,8 @@
     total.wins += second.wins;
     total.draws += second.draws;
     total.losses += second.losses;
-    char title[128];
-    if (options.nodes != 0) {
-        std::snprintf(title, sizeof title, "Master (%llu nodes) against the ladder at \"100 %%\", 12 x 12",
-                      static_cast<unsigned long long>(options.nodes));
-    } else {
-        std::snprintf(title, sizeof title, "Master (%u ms) against the ladder at \"100 %%\", 12 x 12", options.timeMs);
-    }
-    PrintHeader(title);
+    const std::string title = "Master (" + options.budget.Text() + ") against the ladder at \"100 %\", 12 x 12";
+    PrintHeader(title.c_str());
     PrintRow("Master starts", first);
     PrintRow("ladder starts", second);
     PrintRow("all games", total);
@@ -228,17 +242,83 @@
 
 using talveno::search::Mix;
 
-// +1 the engine at --time wins, -1 the engine at --time-b wins, 0 a draw.
-int PlayMasterGame(Engine& engineA, Engine& engineB, bool aFirst, int gameNumber, const Options& options,
-                   MoveTimes& timesA, MoveTimes& timesB) {
+// The Elo difference behind a share of the points from 0 to 1; infinite at
+// either end.
+double Elo(double points) {
+    if (points <= 0.0) return -HUGE_VAL;
+    if (points >= 1.0) return HUGE_VAL;
+    return 400.0 * std::log10(points / (1.0 - points));
+}
+
+// Pairs of games from one opening, each side starting once. The games of a
+// pair are not independent of each other, the pairs are: so the margin of
+// error is taken over the pairs.
+struct PairTally {
+    int pairs = 0, won = 0, even = 0, lost = 0;
+    int64_t sum = 0;      // of the pairs' outcomes, -2 to 2 each
+    int64_t squares = 0;  // the same, squared
+    void Add(int outcome) {
+        ++pairs;
+        if (outcome > 0) ++won;
+        if (outcome == 0) ++even;
+        if (outcome < 0) ++lost;
+        sum += outcome;
+        squares += outcome * outcome;
+    }
+    // The share of the points, 0 to 1; some pair must have been added.
+    double Points() const { return 0.5 + 0.25 * static_cast<double>(sum) / pairs; }
+    // False for a single pair and for pairs that all scored alike.
+    bool HasMargin() const { return pairs * squares != sum * sum; }
+    // Half the width of the 95 % interval around Points().
+    double Margin() const {
+        const double n = pairs;
+        const double total = static_cast<double>(sum);
+        const double variance = (static_cast<double>(squares) - total * total / n) / (n - 1.0);
+        return 1.96 * 0.25 * std::sqrt(variance / n);
+    }
+    void Print(const char* who) const {
+        if (pairs == 0) {
+            std::printf("pairs for %s: none complete\n", who);
+            return;
+        }
+        const double points = Points();
+        std::printf("pairs for %s: %d (%d won, %d even, %d lost), points %.1f %%", who, pairs, won, even, lost,
+                    100.0 * points);
+        if (HasMargin()) {
+            const double margin = Margin();
+            std::printf(" +- %.1f, Elo %+.0f (%+.0f to %+.0f)\n", 100.0 * margin, Elo(points), Elo(points - margin),
+                        Elo(points + margin));
+        } else {
+            std::printf(", Elo %+.0f; no margin of error, all scored alike\n", Elo(points));
+        }
+    }
+};
+
+// One Master of a match between two.
+struct Contestant {
+    Engine engine;
+    Budget budget;
+    MoveTimes times;
+    explicit Contestant(const Budget& given) : budget(given) { times.budgetMs = given.ClockMs(); }
+};
+
+struct PlayedGame {
+    int outcome;  // +1 A wins, -1 B wins, 0 a draw
+    int moves;    // stones on the board at the end
+};
+
+// The two games of a pair have the opening and the seed in common.
+PlayedGame PlayMasterGame(Contestant& a, Contestant& b, bool aFirst, int gameNumber, const Options& options) {
+    const int pair = gameNumber / 2;
     PlainBoard board;
-    engineA.NewGame(12, talveno::search::Rule::Freestyle);
-    engineB.NewGame(12, talveno::search::Rule::Freestyle);
-    uint64_t random = static_cast<uint64_t>(gameNumber) * 7919 + 1;
+    a.engine.NewGame(12, talveno::search::Rule::Freestyle);
+    b.engine.NewGame(12, talveno::search::Rule::Freestyle);
+    uint64_t random = static_cast<uint64_t>(pair) * 7919 + 1;
     for (int move = 0; move < 144; ++move) {
         const bool aToMove = (move % 2 == 0) == aFirst;
         const Stone stone = move % 2 == 0 ? Stone::Black : Stone::White;
         int x = -1, y = -1;
+        char text[talveno::reason::kCapacity] = "opening";
         if (move < options.opening) {
             do {
                 random = Mix(random);
@@ -246,12 +326,12 @@
                 y = 4 + static_cast<int>((random >> 8) % 4);
             } while (board.cells[x][y] != 0);
         } else {
-            Limits limits;
-            limits.timeMs = aToMove ? options.timeMs : options.timeMsB;
-            limits.seed = static_cast<uint64_t>(gameNumber + 1);
+            Contestant& mover = aToMove ? a : b;
+            const Limits limits = mover.budget.ForSeed(static_cast<uint64_t>(pair + 1));
             const double before = ThreadMilliseconds();
-            const Result result = (aToMove ? engineA : engineB).Think(stone, limits);
-            (aToMove ? timesA : timesB).Add(result, ThreadMilliseconds() - before);
+            const Result result = mover.engine.Think(stone, limits);
+            mover.times.Add(result, ThreadMilliseconds() - before);
+            if (options.verbose) talveno::reason::ReasonText(result.reason, text);
             x = result.x;
             y = result.y;
             if (x < 0 || board.cells[x][y] != 0) {
@@ -260,46 +340,53 @@
             }
         }
         board.cells[x][y] = stone == Stone::Black ? 1 : 2;
-        engineA.Place(x, y, stone);
-        engineB.Place(x, y, stone);
-        if (board.MakesFive(x, y)) return aToMove ? 1 : -1;
-    }
-    return 0;
+        a.engine.Place(x, y, stone);
+        b.engine.Place(x, y, stone);
+        if (options.verbose) std::printf("  %c %c%d %s\n", aToMove ? 'A' : 'B', 'A' + x, y + 1, text);
+        if (board.MakesFive(x, y)) return {aToMove ? 1 : -1, move + 1};
+    }
+    return {0, 144};
 }
 
 void RunMaster(const Options& options) {
-    Engine engineA, engineB;
+    Contestant a(options.budget), b(options.budgetB);
     Tally first, second;
-    MoveTimes timesA, timesB;
-    timesA.budgetMs = options.timeMs;
-    timesB.budgetMs = options.timeMsB;
-    for (int g = 0; g < options.games; ++g) {
+    PairTally pairs;
+    int firstOfPair = 0;  // the outcome of the pair's game that A started
+    for (int g = options.firstGame; g < options.firstGame + options.games; ++g) {
         const bool aFirst = g % 2 == 0;
-        const int outcome = PlayMasterGame(engineA, engineB, aFirst, g, options, timesA, timesB);
-        (aFirst ? first : second).Add(outcome);
-        if (options.verbose) std::printf("game %d: %d\n", g, outcome);
+        const PlayedGame played = PlayMasterGame(a, b, aFirst, g, options);
+        (aFirst ? first : second).Add(played.outcome);
+        // A game whose partner is not played counts in the table alone.
+        if (aFirst) {
+            firstOfPair = played.outcome;
+        } else if (g > options.firstGame) {
+            pairs.Add(firstOfPair + played.outcome);
+        }
+        if (options.verbose) {
+            std::printf("game %d (%c first): %s in %d moves\n", g, aFirst ? 'A' : 'B',
+                        played.outcome > 0    ? "A wins"
+                        : played.outcome == 0 ? "draw"
+                                              : "B wins",
+                        played.moves);
+            std::fflush(stdout);
+        }
     }
     Tally total = first;
     total.games += second.games;
     total.wins += second.wins;
     total.draws += second.draws;
     total.losses += second.losses;
-    char title[128];
-    std::snprintf(title, sizeof title, "Master %u ms against Master %u ms, 12 x 12, %d random opening stones",
-                  options.timeMs, options.timeMsB, options.opening);
-    PrintHeader(title);
-    char row[64];
-    std::snprintf(row, sizeof row, "%u ms starts", options.timeMs);
-    PrintRow(row, first);
-    std::snprintf(row, sizeof row, "%u ms starts", options.timeMsB);
-    PrintRow(row, second);
-    std::snprintf(row, sizeof row, "all (for %u ms)", options.timeMs);
-    PrintRow(row, total);
-    for (const auto& [ms, times] : {std::pair{options.timeMs, &timesA}, std::pair{options.timeMsB, &timesB}}) {
-        char who[32];
-        std::snprintf(who, sizeof who, "Master %u ms", ms);
-        times->Print(who);
-    }
+    const std::string nameA = a.budget.Text(), nameB = b.budget.Text();
+    const std::string title = "Master " + nameA + " against Master " + nameB + ", 12 x 12, " +
+                              std::to_string(options.opening) + " random opening stones";
+    PrintHeader(title.c_str());
+    PrintRow((nameA + " starts").c_str(), first);
+    PrintRow((nameB + " starts").c_str(), second);
+    PrintRow(("all (for " + nameA + ")").c_str(), total);
+    pairs.Print(nameA.c_str());
+    a.times.Print(("Master " + nameA).c_str());
+    b.times.Print(("Master " + nameB).c_str());
 }
 
 }  // namespace
@@ -308,7 +395,7 @@
     Options options;
     if (argc < 2 || (std::strcmp(argv[1], "ladder") != 0 && std::strcmp(argv[1], "master") != 0)) {
         std::fprintf(stderr,
-                     "usage: %s ladder|master [--games N] [--time MS] [--time-b MS] [--nodes N] "
+                     "usage: %s ladder|master [--games N] [--time MS] [--time-b MS] [--nodes N] [--nodes-b N] "
                      "[--opening N] [--first-game G] [--verbose]\n",
                      argv[0]);
         return 2;
@@ -316,7 +403,7 @@
     options.mode = argv[1];
     const bool ladder = options.mode == "ladder";
     options.games = ladder ? 200 : 100;
-    options.timeMs = ladder ? 100 : 10;
+    options.budget.timeMs = ladder ? 100 : 10;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
@@ -327,11 +414,13 @@
         if (arg == "--games")
             options.games = std::atoi(value);
         else if (arg == "--time")
-            options.timeMs = static_cast<uint32_t>(std::atoi(value));
+            options.budget.timeMs = static_cast<uint32_t>(std::atoi(value));
         else if (arg == "--time-b")
-            options.timeMsB = static_cast<uint32_t>(std::atoi(value));
+            options.budgetB.timeMs = static_cast<uint32_t>(std::atoi(value));
         else if (arg == "--nodes")
-            options.nodes = std::strtoull(value, nullptr, 10);
+            options.budget.nodes = std::strtoull(value, nullptr, 10);
+        else if (arg == "--nodes-b")
+            options.budgetB.nodes = std::strtoull(value, nullptr, 10);
         else if (arg == "--opening")
             options.opening = std::atoi(value);
         else if (arg == "--first-game")
